The TEST module's dump file is tested with one save and one load of a few ordinary rows, and the result is compared without the row keys. A load that changed keys, or turned null numbers into zeros, would pass.

Please cover these cases:
- Rows come back under their own keys, with null numbers still null and with quotes and backslashes in names intact.
- A file can hold several blocks, including one from an empty table, and these can be loaded or skipped one at a time.

Keep the existing round-trip checks, and avoid repeating the save and load set-up in each test.

The present round-trip test opens a file, calls TABLE_File_Save once, reads the bytes back, empties the table and calls TABLE_File_Load once. It then compares the rows found before and after. That is a sound basic check, but it exercises only the simplest use of a dump file: one block, written and read from the start of the file.

The first gap is the key. The comparison works on the strings that AllRows returns, and a string such as First|1|0.5 holds a name and two numbers but no key. If the load stored every row under some other key, the lists before and after would still be equal. The insert callback is TEST_InsertLoad, whose whole purpose is to keep the record's own key, so a round trip is the natural place to pin that down.

The second gap is the null numbers. In a TEST record a null IVal is NULL_LONG and a null DVal is -1e20, and the dump file carries raw record images. As far as I can tell, the rows in the existing test hold plain numbers, so nothing there shows whether a null survives being written, matched attribute by attribute and inserted again. The name field has a similar gap, because quotes and a backslash are the characters most likely to suffer on the way.

The third gap is the block structure. The declarations in dozur/dump.h say that a save appends one block at the file's position, that a load takes the next block of the table, and that TABLE_File_Skip passes over one. A test with a single block cannot tell a loader that stops after its block from one that reads to the end of the file. It also cannot show that an empty table produces a block that loads cleanly.

All the new cases need the same two calls, each with a pair of casting lambdas. Copying them into every test would bury the few lines that differ. I therefore put them into SaveRows and LoadRows, which take an open FILE* and return the library's own result. DumpPath gives the location under TARVEL_PATH, and the existing test uses all three helpers as well.

I considered helpers that take a path and open the file themselves. That would be shorter at the call site, but each call would then start at the beginning of the file or depend on append mode, and the position is exactly what the block test is about. Passing the FILE* leaves the position with the test. The assertions also stay in the test bodies, so a failure still names the line of the case and prints Printed.

The round-trip test keeps its meaning. SaveRows passes the same definition, a buffer prepared by TEST_Init and the same select and fetch callbacks. LoadRows passes the same init and insert callbacks. The path is the same string, the expected result is still 1, and the byte-level reading of the file and the comparison of the rows stay where they are.

For keys, nulls and quotes I add DumpFileKeepsKeysNullsAndQuotes with three rows. One has a null IVal, one has a null DVal, and the third has a name with an apostrophe, double quotes and a backslash. The test notes the key of each row after TEST_Insert, saves, empties the table and loads. It then selects each row by its noted key and checks the name and both numbers. Selecting by key makes the key part of the check without a separate comparison.

Take the row with the name No IVal, the value NULL_LONG and 2.5, and suppose the load turned the null into 0. The present test would stay green if, as I believe, it saves no null. In the new test the select would bring back 0 where rows[i].ival is NULL_LONG, and the check would fail with the row's name in the output. If instead the load gave the row another key, TEST_Select would return 0 and the assertion on it would stop the test.

One limit of this check is worth stating. The record used for the lookup comes from TEST_Init, so its numbers are already null before the select. The check therefore detects a stored value that is no longer null, which is how a fault in the dump would show. It does not prove that the select overwrites a stale number with a null. That question belongs to the select and not to the dump file, so I leave it out of this test.

For the blocks I add DumpFileHoldsSeveralBlocks. It saves the empty table first, then a block with only First, then a block with only Second, emptying the table after each of the two rows. Saving the empty table first means I never have to delete from a table without rows, whose result I would otherwise have to check separately. After a rewind the test loads three times and looks at the table after each load.

With that file the first load must return 1 and leave no rows. The second must give First|1|0.5 alone, and the third must give both rows. A loader that ran on into the next block would already show First after the first load. The two rows are sorted before the comparison, because the order in which the engine returns rows is not what this test is about. The same test then empties the table, rewinds, skips two blocks and loads one, which must give Second|1|0.5 and nothing else. This pins that a skip passes over exactly one block, whether the block is empty or holds a row.

Both new tests open the file with w+b, so one FILE* serves for writing and reading. Standard C requires a flush or a positioning call between the two, and rewind provides the latter. The round-trip test keeps its separate wb and rb opens, because it reads the raw bytes by path in between and needs the file closed for that. Each test runs inside InEngine with a data root of its own, so the shared name test.dump should not let the tests interfere with each other.

Both tests finish by expecting Printed to be empty, since a successful save, load or skip of TEST blocks has nothing to report. The block test also expects dbbegin_depth to be 0, because save and load open and close their own transactions and seven such calls in one test would reveal an unmatched pair. I leave out loading past the last block: the declarations do not say plainly what a load at the end of the file returns, so an expectation there would be a guess. The opening comment speaks of a dump-file round trip, which becomes too narrow, so it now names the dump file as a whole.

@@ -1,6 +1,6 @@
 // Tests of the TEST table module against a running engine: record set-up
 // and layout, CSV rendering, the selects, inserts, updates and deletes, the
-// operation dispatcher, the comparison and a dump-file round trip. Each body
+// operation dispatcher, the comparison and the table dump file. Each body
 // runs in a child process with a fresh engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,6 +129,28 @@
         out.push_back(buf);
     }
     return out;
+}
+
+// The dump file of a test, inside the data root that TARVEL_PATH names.
+std::string DumpPath() { return std::string(getenv("TARVEL_PATH")) + "/test.dump"; }
+
+// Writes every row of TEST as one block at the position of f. TABLE_File_Save works on untyped
+// records, so the lambdas only cast and forward: one starts the selection, the other steps
+// through it with buffer as the record.
+int SaveRows(FILE* f) {
+    TEST buffer;
+    TEST_Init(&buffer);
+    return TABLE_File_Save(
+        H, f, TEST_GetDefinition(), &buffer,
+        [](void* rec, DBHANDLE* h) { return TEST_SelectAll(static_cast<TEST*>(rec), h); },
+        [](void* rec, DBHANDLE* h) { return TEST_Fetch(static_cast<TEST*>(rec), h); });
+}
+
+// Loads the next block of f into TEST, each row with the key that the file holds.
+int LoadRows(FILE* f) {
+    return TABLE_File_Load(
+        H, f, TEST_GetDefinition(), [](void* rec) { TEST_Init(static_cast<TEST*>(rec)); },
+        [](void* rec, DBHANDLE* h) { return TEST_InsertLoad(static_cast<TEST*>(rec), h); });
 }
 
 TEST(TestTable, InitLayoutAndDefinition) {
@@ -658,19 +680,10 @@
             ASSERT_EQ(TEST_Insert(&rec, H), 1);
         }
         const std::vector<std::string> before = AllRows();
-        const std::string path = std::string(getenv("TARVEL_PATH")) + "/test.dump";
+        const std::string path = DumpPath();
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        TEST buffer;
-        TEST_Init(&buffer);
-        // TABLE_File_Save works on untyped records, so the lambdas only cast and forward: one
-        // starts the selection, the other steps through it with buffer as the record.
-        ASSERT_EQ(TABLE_File_Save(
-                      H, f, TEST_GetDefinition(), &buffer,
-                      [](void* rec, DBHANDLE* h) { return TEST_SelectAll(static_cast<TEST*>(rec), h); },
-                      [](void* rec, DBHANDLE* h) { return TEST_Fetch(static_cast<TEST*>(rec), h); }),
-                  1)
-            << Printed;
+        ASSERT_EQ(SaveRows(f), 1) << Printed;
         fclose(f);
         bool ok = false;
         const std::string bytes = tarvel_test::ReadFile(path, &ok);
@@ -688,11 +701,7 @@
         ASSERT_EQ(TEST_DeleteAll(H), 1);
         f = fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(TABLE_File_Load(
-                      H, f, TEST_GetDefinition(), [](void* rec) { TEST_Init(static_cast<TEST*>(rec)); },
-                      [](void* rec, DBHANDLE* h) { return TEST_InsertLoad(static_cast<TEST*>(rec), h); }),
-                  1)
-            << Printed;
+        ASSERT_EQ(LoadRows(f), 1) << Printed;
         fclose(f);
         std::vector<std::string> after = AllRows();
         std::vector<std::string> want = before;
@@ -704,4 +713,80 @@
     });
 }
 
+TEST(TestTable, DumpFileKeepsKeysNullsAndQuotes) {
+    InEngine([] {
+        StartEngine();
+        // -1e20 is the null of DVal, as NULL_LONG is that of IVal.
+        const struct {
+            const char* name;
+            int32_t ival;
+            double dval;
+        } rows[] = {{"No IVal", NULL_LONG, 2.5},
+                    {"No DVal", 3, -1e20},
+                    {"it's \"a\\b\"", -7, -0.25}};
+        std::vector<std::string> keys;
+        for (const auto& r : rows) {
+            TEST rec = MakeRecord(r.name, r.ival, r.dval);
+            ASSERT_EQ(TEST_Insert(&rec, H), 1) << r.name << Printed;
+            keys.push_back(rec.TEST_Id);
+        }
+        FILE* f = fopen(DumpPath().c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(SaveRows(f), 1) << Printed;
+        ASSERT_EQ(TEST_DeleteAll(H), 1);
+        rewind(f);
+        ASSERT_EQ(LoadRows(f), 1) << Printed;
+        fclose(f);
+        // Looked up by the keys noted before the save, so a row under another key is not found.
+        for (size_t i = 0; i < std::size(rows); i++) {
+            TEST rec;
+            TEST_Init(&rec);
+            my_strncpy(rec.TEST_Id, keys[i].c_str(), TEST_IDLEN);
+            ASSERT_EQ(TEST_Select(&rec, H), 1) << rows[i].name << Printed;
+            EXPECT_EQ(Trim(rec.Name), rows[i].name);
+            EXPECT_EQ(rec.IVal, rows[i].ival) << rows[i].name;
+            EXPECT_EQ(rec.DVal, rows[i].dval) << rows[i].name;
+        }
+        EXPECT_EQ(Printed, "");
+    });
+}
+
+TEST(TestTable, DumpFileHoldsSeveralBlocks) {
+    InEngine([] {
+        StartEngine();
+        FILE* f = fopen(DumpPath().c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        // Three blocks: the table while it is still empty, then one row each.
+        ASSERT_EQ(SaveRows(f), 1) << Printed;
+        for (const char* name : {"First", "Second"}) {
+            TEST rec = MakeRecord(name, 1, 0.5);
+            ASSERT_EQ(TEST_Insert(&rec, H), 1) << Printed;
+            ASSERT_EQ(SaveRows(f), 1) << Printed;
+            ASSERT_EQ(TEST_DeleteAll(H), 1);
+        }
+
+        // Each load takes one block and adds its rows to those already in the table.
+        rewind(f);
+        ASSERT_EQ(LoadRows(f), 1) << Printed;
+        EXPECT_EQ(AllRows(), std::vector<std::string>{});
+        ASSERT_EQ(LoadRows(f), 1) << Printed;
+        EXPECT_EQ(AllRows(), std::vector<std::string>{"First|1|0.5"});
+        ASSERT_EQ(LoadRows(f), 1) << Printed;
+        std::vector<std::string> both = AllRows();
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, (std::vector<std::string>{"First|1|0.5", "Second|1|0.5"}));
+
+        // Two skips pass over the empty block and the first row, and no more.
+        ASSERT_EQ(TEST_DeleteAll(H), 1);
+        rewind(f);
+        ASSERT_EQ(TABLE_File_Skip(f, TEST_GetDefinition()), 1) << Printed;
+        ASSERT_EQ(TABLE_File_Skip(f, TEST_GetDefinition()), 1) << Printed;
+        ASSERT_EQ(LoadRows(f), 1) << Printed;
+        fclose(f);
+        EXPECT_EQ(AllRows(), std::vector<std::string>{"Second|1|0.5"});
+        EXPECT_EQ(Printed, "");
+        EXPECT_EQ(dbbegin_depth(), 0);
+    });
+}
+
 }  // namespace
